The benchmarks that run the whole `veilbrook` tool print its exit status and peak memory, but say nothing about the processor time the tool itself used. That work happens in a child process, so the benchmark's own CPU column does not cover it. Print the tool's user and system processor time, in seconds, next to the existing figures, so that a slow run can be told apart from a waiting one.

`runTool` returns a `std::pair<int, int64_t>` holding the exit status and the peak resident memory. `reportTool` turns that pair into the counters `exit`, `peakMB` and `peakBytesPerInputByte`. The tool runs as a separate process, and the benchmark library by default measures CPU time in its own process, so its CPU column mostly reflects a parent that is waiting. Elapsed time does cover the child, but it cannot show whether the child was computing, was blocked, or had several threads busy at once. For inputs made to be expensive, that is a real gap in the output.

The data is already at hand. The final return of `runTool` reads `usage.ru_maxrss`, and the same `rusage` structure carries `ru_utime` and `ru_stime`. Taking the times from there ties them to the same child as the memory figure and needs no second measurement. Sampling a clock around the loop would only repeat the elapsed time. I keep user and system time apart instead of adding them, because a run dominated by memory management in the kernel points to a different cause than one dominated by scanning text.

A pair has no room for two more values, and a four-element tuple would make `reportTool` hard to read. I therefore return a small struct with named members, each with a default value. The three failure paths that return `{ -1, 0 }` still compile as aggregate initialisation and leave both times at zero, so a tool that could not be run shows `exit` as -1 with no processor time. A child ended by a signal also gets -1, but it keeps the times it really used, just as it keeps its peak memory.

The two times are `timeval` values, so a helper converts seconds and microseconds to a `double`. For a child with `tv_sec` 1 and `tv_usec` 250000 of user time and 0 and 40000 of system time, the present code prints neither figure. The new code sets `userSeconds` to 1.25 and `systemSeconds` to 0.04. With a peak of 52,428,800 bytes, `peakMB` is 50 before and after. The times are summed over the child's threads, so they may exceed the elapsed time. That is useful information, and a comment should say so.

The existing counters keep their names and formulas, and the call to `SetBytesProcessed` stays as it is. Like those counters, the new ones describe the last run of the loop, not an average. These figures vary with the machine, so no check should assert their size. What is worth confirming by hand is that both counters appear for a tool benchmark, and that both are zero when the tool's executable is missing.

@@ -95,8 +95,24 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/../cli/veilbrook");
 }
 
-// Runs the tool on `input`; its exit status, and its peak resident memory in bytes.
-std::pair<int, int64_t> runTool(const QByteArray& input)
+// What one run of the tool came to. A run that could not be started or waited for has the exit
+// status -1 and zeros.
+struct ToolRun {
+    int exitStatus = 0;
+    int64_t peakBytes = 0; // resident memory
+    // Processor time, summed over the threads of the tool, so it can exceed the elapsed time.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+// 1 second and 250,000 microseconds give 1.25.
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the tool on `input`; its exit status, peak memory and processor time.
+ToolRun runTool(const QByteArray& input)
 {
     // The file is removed when this object goes out of scope, which is after the child has been
     // waited for.
@@ -130,7 +146,8 @@
         return { -1, 0 };
     // Linux reports ru_maxrss in units of 1024 bytes: 51,200 becomes 52,428,800 bytes, shown as 50
     // in peakMB. A child ended by a signal has no exit status and is given as -1.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<int64_t>(usage.ru_maxrss) * 1024 };
+    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<int64_t>(usage.ru_maxrss) * 1024,
+        toSeconds(usage.ru_utime), toSeconds(usage.ru_stime) };
 }
 
 QByteArray notes(int64_t bytes, bool oneLine)
@@ -150,14 +167,18 @@
 
 void reportTool(benchmark::State& state, const QByteArray& input)
 {
-    std::pair<int, int64_t> last;
+    ToolRun last;
     for (auto _ : state)
         last = runTool(input);
-    state.counters["exit"] = last.first;
-    state.counters["peakMB"] = static_cast<double>(last.second) / (1 << 20);
+    state.counters["exit"] = last.exitStatus;
+    // The CPU column of the benchmark is this process's own, which mostly waits. These two are the
+    // tool's.
+    state.counters["userSeconds"] = last.userSeconds;
+    state.counters["systemSeconds"] = last.systemSeconds;
+    state.counters["peakMB"] = static_cast<double>(last.peakBytes) / (1 << 20);
     // The peak includes what the process needs before it reads anything, so small inputs show a
     // higher figure. 200 MB for a 10 MB input gives 20.
-    state.counters["peakBytesPerInputByte"] = static_cast<double>(last.second) / static_cast<double>(input.size());
+    state.counters["peakBytesPerInputByte"] = static_cast<double>(last.peakBytes) / static_cast<double>(input.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input.size());
 }
 
